RunUnits mixes two jobs in one nested lambda: coordinating worker threads (locking, waiting, stopping) and putting finished chunks back into order before they reach the sink. The ordering state is spread over several loose locals, and the wraparound indexing into the waiting chunks is repeated at each use. This makes the rule that results never depend on thread timing hard to check. Please separate the in-order merging from the thread handling, so that each can be read by itself. Results, sink order, the limit on chunks in flight, progress counting and failure behaviour must stay as they are.

RunUnits hands chunks to several threads and has to fold their summaries in the order the chunks were taken, because that is what makes the output independent of the thread count. Today that ordering lives in five locals: window, taken, merged, pending and block. They sit among the mutex, the condition variable, the stopped flag and the stored failure, and the lambda that each thread runs touches all of them. To convince myself that the order is right, I have to follow the locking at the same time, although the two questions are almost independent.

The indexing is the most awkward part. The expression pending[... % window] appears once with sequence and three times with merged: in the loop condition, in the structured binding and in the reset. These uses must agree, and the condition taken < merged + window in the wait must agree with them too. Otherwise a chunk could land in a slot that is still occupied. Nothing in the code ties these pieces together except that they share local names.

I want a small class in the anonymous namespace, ChunkMerger, that owns the slots, the block under way and both counters. It offers three operations. HasRoom says whether another chunk may be taken, TakePlace gives a newly taken chunk its position, and Add stores a finished chunk and merges everything that has become ready. The modulo then appears once, in a private Slot function, and the window is simply the size of the slot vector, so the bound and the indexing cannot drift apart.

I considered giving the class its own mutex, but that would be worse. The wait predicate reads stopped and cursor.Done() together with the room test, and the chunk must be taken from the cursor under the same lock that assigns its position. If those two steps could interleave between threads, positions would no longer follow cursor order and the merge would be wrong. So the class stays unsynchronised, its comment says that callers hold their lock, and RunUnits keeps its single mutex. Turning the merge loop into another local lambda would shorten the thread function, but it would leave the five locals just as exposed.

Take two threads with plenty of chunks, so the window is 8. Suppose the first thread is slow on chunk 0 while the second finishes chunks 1 to 7. At present taken is 8 and merged is 0, so taken < merged + window is 8 < 8, which is false, and the second thread waits. With the class, HasRoom compares Taken, 8, with Merged plus the eight slots, which is the same false answer. When chunk 0 arrives, both forms merge positions 0 to 7 in one pass and the merged counter reaches 8, so there is room again.

A smaller case shows the sink order. Let one unit consist of two chunks, where only the second has EndsUnit set, and let the second finish first. Under the present lines it goes into slot 1, the loop finds slot 0 empty, and the sink is not called. When the first chunk arrives, both are merged in order and the sink gets the unit once. Add does exactly this: the loop starts at Slot(Merged), stops at the first empty slot, calls Sink after the chunk that ends the unit, and then starts a fresh Block.

Failure handling needs care because the sink runs inside the loop and may throw. Today an exception from the sink leaves before the slot is reset and before merged advances, and it travels out of the thread function. I keep the statements in the same order inside Add, so an exception passes through it and leaves the same state behind. The class does not catch anything, since recording the failure and stopping the other threads belong to the thread handling.

The rest of the loop body keeps its place. RunsDone is still increased before the chunk is stored, and notify_all still follows the merging, which matters because threads waiting for room depend on that wake-up. The merger is declared in RunUnits next to the mutex and holds a reference to the sink, which is a parameter of the function and therefore outlives it. The slot vector cannot be empty, because the clamp gives at least one thread and the size is four times that, so the modulo is safe.

Nothing changes for callers. RunBlockedBatch relies on units arriving strictly in order, because it starts a new tree at block 0 and adds blocks as they come, and the signature of RunUnits stays as it is. The new class is invisible outside this file.

A test should go through RunUnits, as the class is internal. With a layout of small blocks and a few conditions, it should record the unit indexes the sink receives for one thread and for several, and expect every index of the range once, in ascending order. It should also compare the summaries between thread counts cell by cell, for exact equality. A sink that throws on a middle unit would pin down that the exception reaches the caller.

@@ -79,6 +79,46 @@
   std::uint64_t First = 0;
 };
 
+// Merges finished chunks into their units' blocks, strictly in the order they were taken.
+// Not synchronised: threads that share one hold their lock around every call.
+class ChunkMerger {
+ public:
+  // At most `window` chunks may be ahead of the merge, which keeps memory bounded.
+  ChunkMerger(std::uint64_t window, const UnitSink& sink) : Sink(sink), Pending(window) {}
+
+  // Whether one more chunk may be taken.
+  bool HasRoom() const noexcept { return Taken < Merged + Pending.size(); }
+
+  // The place in the order of a chunk just taken; call only when there is room.
+  std::uint64_t TakePlace() noexcept { return Taken++; }
+
+  // Keeps a finished chunk, then merges every chunk whose turn has come.
+  void Add(std::uint64_t place, const Chunk& chunk, BatchSummary part) {
+    Slot(place).emplace(chunk, std::move(part));
+    while (auto& slot = Slot(Merged)) {
+      auto& [done, summary] = *slot;
+      Block.Merge(summary);
+      if (done.EndsUnit) {
+        Sink(done.Unit, Block);
+        Block = BatchSummary(1);
+      }
+      slot.reset();
+      ++Merged;
+    }
+  }
+
+ private:
+  using Finished = std::optional<std::pair<Chunk, BatchSummary>>;
+
+  Finished& Slot(std::uint64_t place) { return Pending[place % Pending.size()]; }
+
+  const UnitSink& Sink;
+  std::vector<Finished> Pending;  // chunks wait here until every earlier one is merged
+  BatchSummary Block{1};          // the unit under way
+  std::uint64_t Taken = 0;
+  std::uint64_t Merged = 0;
+};
+
 void MergeCell(CellStats& into, const CellStats& from) {
   into.M.Merge(from.M);
   into.Pd.Merge(from.Pd);
@@ -107,17 +147,11 @@
   const std::uint64_t chunks = range.Size() * (layout.BlockRuns() / BatchChunkRuns);
   const auto threads = static_cast<unsigned>(
       std::clamp<std::uint64_t>(options.Threads, 1, std::max<std::uint64_t>(chunks, 1)));
-  // Finished chunks wait here until every earlier chunk is merged; a thread may run
-  // at most this many chunks ahead of the merge, which keeps memory bounded.
-  const std::uint64_t window = 4ULL * threads;
-
-  std::mutex mutex;
+
+  std::mutex mutex;  // guards the cursor, the merger and what follows
   std::condition_variable changed;
-  std::uint64_t taken = 0;
-  std::uint64_t merged = 0;
+  ChunkMerger merger(4ULL * threads, sink);
   bool stopped = false;
-  std::vector<std::optional<std::pair<Chunk, BatchSummary>>> pending(window);
-  BatchSummary block(1);
   std::exception_ptr failure;  // the first thread's failure (out of memory), raised once all stop
   const auto stopAll = [&] {
     std::lock_guard lock(mutex);
@@ -132,10 +166,10 @@
       std::uint64_t sequence = 0;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopped || cursor.Done() || taken < merged + window; });
+        changed.wait(lock, [&] { return stopped || cursor.Done() || merger.HasRoom(); });
         if (stopped || cursor.Done()) return;
         chunk = cursor.Take();
-        sequence = taken++;
+        sequence = merger.TakePlace();
       }
       BatchSummary part(1);
       const bool complete = runner.RunChunk(layout.Unit(chunk.Unit).Condition, chunk.First,
@@ -147,17 +181,7 @@
         return;
       }
       if (control.RunsDone != nullptr) control.RunsDone->fetch_add(chunk.Last - chunk.First);
-      pending[sequence % window].emplace(chunk, std::move(part));
-      while (pending[merged % window]) {
-        auto& [done, summary] = *pending[merged % window];
-        block.Merge(summary);
-        if (done.EndsUnit) {
-          sink(done.Unit, block);
-          block = BatchSummary(1);
-        }
-        pending[merged % window].reset();
-        ++merged;
-      }
+      merger.Add(sequence, chunk, std::move(part));
       changed.notify_all();
     }
   };
